When the host tool fills a store volume, the bytes are synced to the disk only as the volume closes, and the result of that sync is thrown away. RecreateDatabase and Append can therefore report success for data that never reaches the disk. Make mounting, RecreateDatabase and Append fail, with the reason, when what they wrote cannot be synced. One sync per call is acceptable, but one per record is not. A rewritten volume file that could not be synced must also not replace the old one. Existing messages stay as they are.

The weakness is in the destructor of PosixJournalFile. When m_written is set, it calls fsync and then close, and it looks at neither result. MountHostVolume sets options.sync to false, so this closing fsync is probably the only one that a volume filled by the tool gets. A destructor has nobody to report to, so the one call that can say whether the data is on the disk says it to no one.

That matters because a successful pwrite only means that the kernel has accepted the bytes. With delayed allocation, a network file system or a failing device, the error can first appear at fsync. By then Append has already returned true for the batch, and the caller has no reason to look at LastError.

Take an Append of three records to "pmailMsgs" on a disk whose fsync fails with EIO although every pwrite succeeds. Under the present lines, the three WriteRecord calls pass Check, Append returns true, and the failure occurs later in the destructor, where it is lost. Under the new lines, Append reaches Flush after the third record, gets the status of the failed fsync, records a message that starts with cannot save "pmailMsgs", and returns false.

Setting options.sync to true would be the shortest way to get an answer, but the comment on PosixJournalFile already explains why that is wrong here: a generated store has thousands of records, and each would take its own sync. The natural unit is the batch. The tool mounts the mail and phone volumes with create set to true and fills them, so one fsync at the end of each Append and each RecreateDatabase should be a small cost.

The core's VolumeStore offers no public call to sync its journal, and I want to leave its interface alone. HostStoreVolume can reach the files another way, because MountHostVolume creates the PosixVolumeFiles itself. The store keeps that object for its whole life, so a plain pointer taken before the move stays valid as long as m_store does. If Mount fails, the pointer is never used.

The next question is which descriptor to sync. Remembering only the file most recently returned by Open looks tempting, but it assumes that the core always drops the older one. The core may open the path again just to check whether another process has replaced the file, and then go on writing through the first descriptor. I prefer a small SyncLedger, shared by PosixVolumeFiles and the files it opens, that lists each descriptor with unsynced writes. Flush then syncs exactly those descriptors, whichever of them the core is using.

The ledger has to be held by shared_ptr. A journal file and its PosixVolumeFiles are both owned by the store, and I do not want correctness to depend on which is destroyed first. Sharing also lets the result of a closing sync outlive the file that made it, which is the information that is lost today.

A failed fsync must also be remembered. On Linux the kernel can mark the affected pages clean after reporting the error once, so a second fsync on the same descriptor may succeed although the data is gone. SyncLedger therefore keeps the first failure, and Flush goes on returning it. If the "pmailMsgs" batch fails, a following batch on the same mount fails too, even when its own bytes are written properly. That is right, because the journal they share has a hole of unknown extent.

The side file needs its own ledger. Today CommitReplacement renames it over the volume file without knowing whether its closing fsync worked, so an old file that was good can give way to a new one that is not fully on the disk. With the new lines, CommitReplacement asks m_sideSyncs first and returns its failure instead of renaming. The core already has to cope with a failed rename, so it probably treats this status the same way, though that handling is worth checking.

Keeping the two ledgers apart also gives the right result in both directions. If a side file cannot be synced and is discarded, the journal itself is unharmed, and later batches should not fail because of it. If the rename succeeds, the side file is the volume from then on, so its ledger becomes m_syncs. An earlier failure of the replaced file then stops counting, because the rewritten file carries the live contents and has been synced itself.

There are smaller cases around the descriptor. Write still registers it before the first byte, so a write that fails part-way is still synced at close. Truncate now registers it too, since a shortened file is also a change that has to reach the disk, and at present it does not set m_written. A file that was only read stays out of the ledger and is closed without an fsync, as before. An fsync interrupted by a signal is retried, because a remembered EINTR would condemn a healthy volume.

After a successful Flush the list is empty, so closing the file does not sync it a second time. A Flush with nothing outstanding makes no system call and merely returns the remembered status. MountHostVolume calls Flush as well, because creating a volume probably writes its header. Mounting an existing file that needs no writing therefore costs nothing extra, while a new volume that cannot be synced is reported in error straight away.

The visible differences are confined to failures and timing. RecreateDatabase and Append take up to one sync per written file at their end, and they can now return false with the new "cannot save" wording. The "cannot make" and "cannot write to" messages keep their texts and still come first, since Flush runs only after the store operations have succeeded. The comment beside options.sync says that the journal syncs once when it closes, so it has to change with the behaviour.

An ordinary test can pin down the success path: fill a database, leave the volume open, mount the same file a second time, and read the records back. The failure path needs an fsync that fails on demand, for example through an interposed function in a separate test process. Such a test should check that Append returns false, that LastError names the database, that a second Append fails as well, and that a failed side file leaves the old volume at its path.

@@ -51,20 +51,59 @@
     }
 }
 
-// A journal file by its descriptor; synced once more when it closes, because
-// the tool writes with the volume's per-entry sync off (a generated store of
+// Which open files hold writes that no fsync has covered yet, and whether an
+// fsync ever failed. The files and the PosixVolumeFiles that opened them share
+// it, so the result of a sync made while a file closes is not lost.
+class SyncLedger {
+public:
+    void Written(int fd)
+    {
+        std::erase(m_unsynced, fd);
+        m_unsynced.push_back(fd);
+    }
+    db::DbStatus Sync(int fd) noexcept
+    {
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        const db::DbStatus status = result == 0 ? db::DbStatus::Ok : FromErrno();
+        // The first failure is kept for good: the kernel may drop the pages it could not write, and
+        // a later fsync then succeeds without them.
+        std::erase(m_unsynced, fd);
+        if (m_failure == db::DbStatus::Ok)
+            m_failure = status;
+        return status;
+    }
+    // Syncs every file that still needs it; the first failure there ever was, or Ok.
+    db::DbStatus Flush() noexcept
+    {
+        while (!m_unsynced.empty())
+            Sync(m_unsynced.back());
+        return m_failure;
+    }
+    // Only a file with unsynced writes gets a closing fsync; a file that was only read is closed
+    // without one.
+    void Close(int fd) noexcept
+    {
+        if (std::erase(m_unsynced, fd) > 0)
+            Sync(fd);
+        ::close(fd);
+    }
+
+private:
+    std::vector<int> m_unsynced;
+    db::DbStatus m_failure = db::DbStatus::Ok;
+};
+
+// A journal file by its descriptor. Its writes are entered in the ledger and
+// synced together, at the end of a batch or when the file closes, because the
+// tool writes with the volume's per-entry sync off (a generated store of
 // thousands of records would otherwise take a sync each).
 class PosixJournalFile final : public db::JournalFile {
 public:
-    explicit PosixJournalFile(int fd) noexcept : m_fd(fd) {}
-    ~PosixJournalFile() override
-    {
-        // Only a file that was written gets the closing fsync; a file that was only read is closed
-        // without one.
-        if (m_written)
-            ::fsync(m_fd);
-        ::close(m_fd);
-    }
+    PosixJournalFile(int fd, std::shared_ptr<SyncLedger> syncs) noexcept : m_fd(fd), m_syncs(std::move(syncs)) {}
+    ~PosixJournalFile() override { m_syncs->Close(m_fd); }
     PosixJournalFile(const PosixJournalFile&) = delete;
     PosixJournalFile& operator=(const PosixJournalFile&) = delete;
 
@@ -97,9 +136,9 @@
     }
     db::DbStatus Write(std::uint64_t offset, const std::uint8_t* data, std::size_t count) override
     {
-        // The flag is set before the first byte, so the destructor also syncs after a write that
-        // failed part-way.
-        m_written = true;
+        // Entered before the first byte, so the destructor also syncs after a write that failed
+        // part-way.
+        m_syncs->Written(m_fd);
         while (count > 0) {
             const ssize_t put = ::pwrite(m_fd, data, count, static_cast<off_t>(offset));
             if (put < 0 && errno == EINTR)
@@ -114,15 +153,17 @@
         }
         return db::DbStatus::Ok;
     }
-    db::DbStatus Sync() override { return ::fsync(m_fd) == 0 ? db::DbStatus::Ok : FromErrno(); }
+    db::DbStatus Sync() override { return m_syncs->Sync(m_fd); }
     db::DbStatus Truncate(std::uint64_t size) override
     {
+        // A new length has to reach the disk as much as new bytes do.
+        m_syncs->Written(m_fd);
         return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0 ? db::DbStatus::Ok : FromErrno();
     }
 
 private:
     int m_fd;
-    bool m_written = false;
+    std::shared_ptr<SyncLedger> m_syncs;
 };
 
 // The volume file, its side file beside it ("NAME.new"), and a lock on the
@@ -147,7 +188,7 @@
         const int fd = ::open(m_file.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
         if (fd < 0)
             return FromErrno();
-        file = std::make_unique<PosixJournalFile>(fd);
+        file = std::make_unique<PosixJournalFile>(fd, m_syncs);
         return db::DbStatus::Ok;
     }
     db::DbStatus CreateReplacement(std::unique_ptr<db::JournalFile>& file) override
@@ -156,15 +197,28 @@
         const int fd = ::open(m_side.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
             return FromErrno();
-        file = std::make_unique<PosixJournalFile>(fd);
+        // A ledger of its own: a side file that fails and is discarded does the journal no harm.
+        m_sideSyncs = std::make_shared<SyncLedger>();
+        file = std::make_unique<PosixJournalFile>(fd, m_sideSyncs);
         return db::DbStatus::Ok;
     }
     db::DbStatus CommitReplacement() override
     {
+        // A side file that could not be synced, even while it closed, must not take the place of
+        // the old file.
+        const db::DbStatus synced = m_sideSyncs->Flush();
+        if (synced != db::DbStatus::Ok)
+            return synced;
         // The rename replaces the volume file in a single step within the folder, so the path
         // names either the old whole file or the new one.
-        return ::rename(m_side.c_str(), m_file.c_str()) == 0 ? db::DbStatus::Ok : FromErrno();
-    }
+        if (::rename(m_side.c_str(), m_file.c_str()) != 0)
+            return FromErrno();
+        // The side file is the volume now; a failed sync of the replaced file no longer counts.
+        m_syncs = m_sideSyncs;
+        return db::DbStatus::Ok;
+    }
+    // Syncs what was written to the volume so far; not Ok once any of it could not be synced.
+    db::DbStatus Flush() noexcept { return m_syncs->Flush(); }
     void DiscardReplacement() noexcept override { ::unlink(m_side.c_str()); }
     void Lock() noexcept override
     {
@@ -188,6 +242,8 @@
     fs::path m_file;
     std::string m_side;
     int m_lock = -1;
+    std::shared_ptr<SyncLedger> m_syncs = std::make_shared<SyncLedger>();      // the volume file's
+    std::shared_ptr<SyncLedger> m_sideSyncs = std::make_shared<SyncLedger>();  // the side file's
 };
 
 std::string StatusText(db::DbStatus status)
@@ -271,7 +327,11 @@
 
 class HostStoreVolume final : public StoreVolume {
 public:
-    explicit HostStoreVolume(std::unique_ptr<db::VolumeStore> store) : m_store(std::move(store)) {}
+    // `files` are the ones the store was mounted through and keeps.
+    HostStoreVolume(std::unique_ptr<db::VolumeStore> store, PosixVolumeFiles& files)
+        : m_store(std::move(store)), m_files(files)
+    {
+    }
 
     std::optional<std::vector<StoredRecord>> ReadDatabase(std::wstring_view name) override
     {
@@ -346,7 +406,8 @@
         }
         db::DatabaseInfo wanted;
         wanted.name = Units(name);
-        return Check(m_store->CreateDatabase(wanted, oid), "cannot make", name);
+        return Check(m_store->CreateDatabase(wanted, oid), "cannot make", name) &&
+               Check(m_files.Flush(), "cannot save", name);
     }
 
     bool Append(std::wstring_view name, const std::vector<Record>& records) override
@@ -361,7 +422,8 @@
             if (!Check(m_store->WriteRecord(oid, 0, ToChanges(record), written), "cannot write to", name))
                 return false;
         }
-        return true;
+        // One sync for the whole batch; without it a disk that fails late would go unnoticed.
+        return Check(m_files.Flush(), "cannot save", name);
     }
 
 private:
@@ -375,6 +437,7 @@
     }
 
     std::unique_ptr<db::VolumeStore> m_store;
+    PosixVolumeFiles& m_files;  // owned by m_store
 };
 
 }  // namespace
@@ -382,18 +445,23 @@
 std::unique_ptr<StoreVolume> MountHostVolume(const fs::path& file, bool create, std::string& error)
 {
     db::VolumeStore::Options options;
-    options.sync = false;  // the journal file syncs once when it closes
+    options.sync = false;  // HostStoreVolume syncs once after each batch instead
+    auto files = std::make_unique<PosixVolumeFiles>(file);
+    PosixVolumeFiles* const mounted = files.get();  // valid as long as the store that takes them
     std::unique_ptr<db::VolumeStore> store;
-    const db::DbStatus status =
-        db::VolumeStore::Mount(std::make_unique<PosixVolumeFiles>(file),
-                               create ? db::MountMode::OpenAlways : db::MountMode::OpenExisting, options, store);
+    db::DbStatus status =
+        db::VolumeStore::Mount(std::move(files), create ? db::MountMode::OpenAlways : db::MountMode::OpenExisting,
+                               options, store);
+    // Whatever mounting wrote, such as the start of a new volume, has to reach the disk too.
+    if (status == db::DbStatus::Ok)
+        status = mounted->Flush();
     if (status != db::DbStatus::Ok) {
         // With OpenExisting a missing file comes back as NotFound, which gets its own wording
         // here.
         error = status == db::DbStatus::NotFound ? "there is no such file" : StatusText(status);
         return nullptr;
     }
-    return std::make_unique<HostStoreVolume>(std::move(store));
+    return std::make_unique<HostStoreVolume>(std::move(store), *mounted);
 }
 
 void HideAsSystemFolder(const fs::path& folder) noexcept
